Rework how the publish ledger reads its post records. Today a read that fails after some rows have arrived looks the same as one that reached the end: the caller gets a shortened list marked as successful, so posts already made or scheduled can be overlooked. Such a read must count as failed, with an empty result and the reason in the error text, and taking a lease must not go on after a failed read of its holder. Also, asking for pending articles or upcoming scheduled times should not load the site's whole posting history.

The weakness sits in the loop at the end of records(). It calls q.next() until that returns false, then sets *ok to true and returns whatever has been collected. QSqlQuery::next() returns false in two situations, though: when no row is left, and when fetching the next row fails. The loop treats both as the end of the data, and lastError() is consulted only after exec().

This matters because exec() succeeding does not mean that every row has arrived. The query in records() is set to forward-only, which lets a driver hand over rows as they come instead of buffering the full result. On a server engine the connection can be lost between two rows, and on a file engine a later page can turn out to be unreadable. In both situations exec() has already returned true.

Take a site with records for articles 1, 2 and 3, and a fetch that fails after the first row. Under the present lines records() returns a list holding only article 1, with ok set to true and m_error untouched. Under the new lines it returns an empty list with ok set to false, m_error holds the driver's text, and the connection is dropped. The header already promises "nothing (ok false) on failure", so the new result is what the interface describes.

The callers rely on that promise. The publishing run and the plan steps both take the list from records() together with ok, and the planner takes the already used times from scheduledAfter() in the same manner. With a shortened list, a pending post that should be checked against the site is probably skipped, and a time slot that is already taken can look free. A reported failure gives those callers a chance to stop.

record() has the same blind spot in a smaller form. If q.next() returns false there, the method returns std::nullopt without looking at lastError(), so a failed fetch leaves no reason behind. Its return value cannot separate a missing record from a failed read, and I leave that as it is, because the signature is part of the interface. What improves is that m_error gets the reason and the connection is dropped after a failed fetch, just as after a failed exec().

I could add a lastError() check to record() and another to records(), but the two methods already repeat the same sequence of opening, preparing, binding, executing and handling failure. A further check in each would be one more thing to keep in step. So I put the whole sequence into one file-local function, readRecords(), which takes the site, an optional extra condition with its values, and the places for ok and the error text. As a free function in this file it needs no new declaration in the class.

The extra condition also settles the second problem. pending() calls records() and discards every row that is not pending, and scheduledAfter() calls records() and discards every row without a scheduled time. Complete records stay in the table, so the history of a busy site keeps growing while the pending rows are normally few. Each such question transfers and converts the whole history, including the parsing of its dates. The database can leave those rows out itself.

For pending() the condition is status <> ? with Complete bound, not status = ? with Pending bound. As I understand recordOf(), it treats any status other than the complete one as Pending, so an equality test could silently omit a row with an unexpected status that pending() returns today. The inequality keeps the same set of articles. If article 1 is complete, 2 is pending and 3 is complete, the present code converts three records and returns [2], while the new code converts one record and returns the same [2].

For scheduledAfter() I ask only for rows whose scheduled column is not NULL and keep the comparison with now in C++. The times are stored as text, and comparing text in SQL depends on the collation on one engine and on every value having the same format. The existing isValid() test also stays, because an empty string passes the IS NOT NULL condition and still has to be rejected. With now at noon, a record without a scheduled time is no longer fetched, one scheduled for 11:00 is fetched but dropped by the loop, and one for 13:00 is returned.

Every read through readRecords() is ordered by article_id, so records() keeps its order and the narrowed lists keep the order they have today. For record() the ordering makes no difference, since the article and site together identify at most one row. Values are bound in the order of the placeholders: the site comes first, passed through StoreDatabase::text() as before, and the extra value follows. record() therefore names the site before the article id in its WHERE clause, which selects the same row.

readRecords() has to collect rows before it knows whether the read will complete, so it must not hand them out too early. It sets ok to false at the start, gathers rows into a local list, and sets ok to true only after the loop has ended without an error. On the failing path it returns an empty list instead of the partial one. It tests the result of exec() and lastError() separately, so an execution that fails without any driver text still counts as a failure.

A missing connection has to be handled in the same function, because record() and records() reach it through open() today. readRecords() calls db() on the store and, when that gives nothing, copies the store's error text. open() should do the same for the member functions that still use it, and that is worth confirming. recorded() probably builds on records(), in which case it gains the new check without any change of its own.

takeLease() needs its own small correction, because it reads the holder inside a transaction and from another table. Once next() has failed there, the code would carry on to the statement that decides the lease without knowing the holder, so it could report the site as busy while having no holder to name. I add a branch that sets *error and returns false when lastError() is valid. StoreDatabase::transaction() rolls back when its work returns false, so no lease is decided after such a read. A site that simply has no lease row has no valid error and proceeds as before.

A test should pin down the results that must not move: pending() with a mix of complete and pending records, scheduledAfter() with past, future and absent times, records() in article order, and record() for a pair that has no row. A row with an unfamiliar status, written directly to the table, should still be listed as pending. The failure after the first row is harder to provoke, since it needs a fault that appears only while a later row is fetched, and whether each driver raises it there and not in exec() has to be checked. A test for it should expect an empty list, ok false and a non-empty errorText().

@@ -32,6 +32,43 @@
     if (!q.value(6).isNull() && !q.value(6).toString().isEmpty())
         r.scheduled = QDateTime::fromString(q.value(6).toString(), Qt::ISODate);
     return r;
+}
+
+// Reads the site's records that also meet condition, in article id order. condition is empty or
+// an " AND ..." clause whose placeholders take values in order. When the query fails, or breaks
+// off before its last row, the list is empty, ok is false and error has the reason.
+QList<PostRecord> readRecords(StoreDatabase &store, const QString &site, const QString &condition,
+                              const QVariantList &values, bool *ok, QString *error)
+{
+    if (ok)
+        *ok = false;
+    QSqlDatabase *db = store.db();
+    if (!db) {
+        *error = store.errorText();
+        return {};
+    }
+    QSqlQuery q(*db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ") + Columns
+              + QStringLiteral(" FROM publish_posts WHERE site = ?") + condition
+              + QStringLiteral(" ORDER BY article_id"));
+    q.addBindValue(StoreDatabase::text(site, store.engine()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    QList<PostRecord> out;
+    const bool started = q.exec();
+    while (started && q.next())
+        out.append(recordOf(q));
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells a whole list from one that was cut short.
+    if (!started || q.lastError().isValid()) {
+        *error = q.lastError().text();
+        store.drop();
+        return {};
+    }
+    if (ok)
+        *ok = true;
+    return out;
 }
 
 QString nowText()
@@ -195,59 +232,29 @@
 
 std::optional<PostRecord> PublishLedger::record(qint64 articleId, const QString &site)
 {
-    QSqlDatabase *db = open();
-    if (!db)
+    const QList<PostRecord> found =
+        readRecords(*m_store, site, QStringLiteral(" AND article_id = ?"), {articleId}, nullptr,
+                    &m_error);
+    // The list is empty for a missing record and for a failed read, so callers cannot tell the two
+    // apart by the return value alone.
+    if (found.isEmpty())
         return std::nullopt;
-    QSqlQuery q(*db);
-    q.prepare(QStringLiteral("SELECT ") + Columns
-              + QStringLiteral(" FROM publish_posts WHERE article_id = ? AND site = ?"));
-    q.addBindValue(articleId);
-    q.addBindValue(StoreDatabase::text(site, m_store->engine()));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        m_store->drop();
-        return std::nullopt;
-    }
-    // No row also gives nullopt, so callers cannot tell a missing record from a failed read by the
-    // return value alone.
-    if (!q.next())
-        return std::nullopt;
-    return recordOf(q);
+    return found.first();
 }
 
 QList<PostRecord> PublishLedger::records(const QString &site, bool *ok)
 {
-    QList<PostRecord> out;
-    if (ok)
-        *ok = false;
-    QSqlDatabase *db = open();
-    if (!db)
-        return out;
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + Columns
-              + QStringLiteral(" FROM publish_posts WHERE site = ? ORDER BY article_id"));
-    q.addBindValue(StoreDatabase::text(site, m_store->engine()));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        m_store->drop();
-        return out;
-    }
-    while (q.next())
-        out.append(recordOf(q));
-    if (ok)
-        *ok = true;
-    return out;
+    return readRecords(*m_store, site, QString(), {}, ok, &m_error);
 }
 
 QList<qint64> PublishLedger::pending(const QString &site, bool *ok)
 {
     QList<qint64> ids;
+    // Any status other than "complete" counts as pending, as in recordOf.
     // ok is passed straight through. On a failed read the list is empty and ok is false.
-    for (const PostRecord &r : records(site, ok)) {
-        if (r.state == PostRecord::State::Pending)
-            ids.append(r.articleId);
-    }
+    for (const PostRecord &r : readRecords(*m_store, site, QStringLiteral(" AND status <> ?"),
+                                           {Complete}, ok, &m_error))
+        ids.append(r.articleId);
     return ids;
 }
 
@@ -263,7 +270,11 @@
 {
     QList<QDateTime> out;
     bool read = false;
-    for (const PostRecord &r : records(site, &read)) {
+    // The times are stored as text, so the query only leaves out the posts without one and the
+    // comparison with now is made here.
+    for (const PostRecord &r : readRecords(*m_store, site,
+                                           QStringLiteral(" AND scheduled IS NOT NULL"), {}, &read,
+                                           &m_error)) {
         // Only times strictly after now are kept. The list follows article id order, not time
         // order.
         if (r.scheduled.isValid() && r.scheduled > now)
@@ -303,6 +314,10 @@
             if (current.host == lease.host && current.owner != lease.owner
                 && !processAlive(current.pid))
                 deadOwner = current.owner;
+        } else if (q.lastError().isValid()) {
+            // The read failed, which is not the same as a site that nobody holds.
+            *error = q.lastError().text();
+            return false;
         }
         // The read is finished before the write on the same connection.
         q.finish();
